The item table tests look at the table only in spots. The page break case measures a single row after the break, the check of the rules under rows lays out just one row, and each switch is tried alone and always stored as 1. A lost, repeated or shifted row, or a missing rule between two rows, could go unnoticed. Please have the tests follow the rows in order over two and three pages, check rules and dividers over several rows including a wrapped one, and cover switches set together or stored with a value that means off.

The item table is a grid that can run over pages, but the present checks sample it at single points. In the page break case, the row held in next must stand at 700 + 700 and start at 700 + 1575, and no other row is measured beside it. If a row further down page 2 were skipped or drawn twice, these lines would not say so directly.

The wrapped description case has a similar limit. It collects the horizontal pen-1 lines in rowRules and expects exactly one, at 700 + 4200 + 680, which is 5580. The table there holds a single row, so a layout that closes only the final row of the table with a rule would satisfy it as well as one that closes each row.

The switches case has the widest table of expectations and the narrowest input. Each entry names at most one key, and the loop always stores it as "1". Two switches acting together are never laid out, and neither is a switch that is present in the settings but off. The second situation matters because a stored key is not the same as an enabled one.

I start with the rows. Checking a few more line numbers by hand would only move the blind spots, so I want a walk that knows where the next row belongs. expectRowsInOrder begins on page 1 at 700 + 4200 + 50 and moves 340 down per row. When a row turns up on a different page, that page must be the next one, and the expected top becomes 700 + 700. Each description must also occur exactly once in the whole display list, whatever page it is on.

With sixty rows, the walk expects "Line 1" at 4950 and "Line 2" at 5290, and it expects "Line 29", the first row of page 2, at 1400. "Line 30" then has to stand at 1740. Today, if "Line 30" were drawn at 1400 over its neighbour, the checks on next would still pass because they look at one row only. Under the walk, the same fault fails with the row's text in the trace. If a row were missing altogether, its count would be 0 and the ASSERT_EQ would stop the walk before the null pointer is used.

A single break also cannot show that the second break behaves like the first. State carried over a page, such as the row offset or the page counter, may be right once and wrong the next time. I therefore lay out ninety rows and require three pages. On pages 2 and 3 alike, I check the page-number line with that page's own number, the "Description:" caption at 700 + 300, and the two full-width rules at 250 and 650 below the margin. The totals caption must be on page 3.

Ninety is chosen to stay away from the edges. The kit moves a row to a new page when its bottom plus one more row and 50 twips reach the bottom margin. By that rule, a continuation page probably holds 39 rows, so about 23 would remain for page 3. I do not pin the 39, because it is derived from that rule and not from an existing check. The walk accepts a break wherever it falls, and the page count of 3 keeps that freedom within bounds.

For the rules, I add a table of three rows whose middle one has a CR LF in its description. The rows occupy one, two and one lines. The rules must therefore stand 340, 3 × 340 and 4 × 340 below the table's start at 700 + 4200, which gives 5240, 5920 and 6260. The divider left of the descriptions must start at 4900, 5240, 5580 and 5920, once per printed line. The third description, "Gadget", belongs at 4950 + 3 × 340, which is 5970, so the test also shows that a wrapped row pushes its successor down by the extra line.

Both the wrapped case and the switches case sort pen-1 lines into horizontal and other lines, each with its own loop. The three-row case would need the same sorting a third time. I put it into one helper, rowGrid, which returns the heights of the rules, the tops of the dividers at 1515 and the number of all dividers. Its conditions are the ones that the two loops use now, so the wrapped case still expects 5580 for its rule, and 4900 and 5240 for its dividers.

The helpers belong in the test class of this file and not in the shared fixture, because they depend on the item table's own figures, such as 1515, 4200 and the spacing of 340. The class comment says that it adds no members, and that has to change along with the class.

In the switches table, the single key becomes a list of keys plus the value stored for them. I considered a list of key and value pairs, but none of the cases mixes values, so one value per case is shorter and easier to read. The entry without switches gets an empty list, and the loop over it stores nothing, just as the null key does now.

For the combinations, I take pairs whose result follows from the single cases. Check0 with Check5 gives 0 row dividers, 1 rule and 4 head dividers, because Check5 clears the row dividers while the head loses only what Check0 takes. Check5 with Check6 gives 0 and 0 while the head keeps 5. I leave out combinations of the column switches among themselves, because their divider counts would rest on which divider each switch removes, and the single cases give only a count.

The off values use all five keys at once, stored first as "0" and then as "on". The settings reader treats a switch that is absent or not a number as 0, which is off, so both cases must look exactly like the case without switches: 5 row dividers, 1 rule, 5 head dividers and the description at 1575. A reader that took mere presence of the key as enabled would fail them at once. I do not try a number such as 2, because whether it enables a switch depends on how the layout asks for it, and that would have to be checked first.

One comment in the switches loop needs mending. It says that Check5 and Check6 leave all five head dividers, and with Check0 beside Check5 only four remain. The accurate statement is that neither of these two switches removes any head divider. The existing single-switch cases keep their numbers, and the row, rule and head expectations stay exact equalities.

@@ -9,9 +9,56 @@
 
 namespace {
 
-// Adds no members. The fixture supplies the paper, the measurer and every lookup used here.
+// Adds readings of the item table as a whole. The fixture supplies the paper, the measurer and the
+// lookups of single items.
 class DocumentItemsLayoutTest : public test::LayoutFixture
 {
+protected:
+    // The visible pen-1 lines, which the rows of the table draw.
+    struct RowGrid
+    {
+        std::vector<double> rules;         // heights of the horizontal lines
+        std::vector<double> codeDividers;  // tops of the dividers just left of the descriptions
+        int dividers = 0;                  // all lines that are not horizontal
+    };
+    RowGrid rowGrid() const
+    {
+        RowGrid grid;
+        for (const print::PageShapeItem &shape : visibleLines(1)) {
+            if (shape.y1 == shape.y2) {
+                grid.rules.push_back(shape.y1);
+                continue;
+            }
+            ++grid.dividers;
+            if (shape.x1 == 700 + 1515)
+                grid.codeDividers.push_back(shape.y1);
+        }
+        return grid;
+    }
+
+    // Follows the one-line rows "Line 1" to "Line <rows>". Each is printed once, either 340 below
+    // the row before it or as the first row of the next page.
+    void expectRowsInOrder(int rows) const
+    {
+        int page = 1;
+        double top = 700 + 4200 + 50;
+        for (int i = 1; i <= rows; ++i) {
+            const QString shown = QStringLiteral("Line %1").arg(i);
+            SCOPED_TRACE(shown.toStdString());
+            int printed = 0;
+            for (const print::PageTextItem &item : list.texts())
+                printed += item.text == shown ? 1 : 0;
+            ASSERT_EQ(printed, 1);
+            const print::PageTextItem *row = text(shown);
+            if (row->page != page) {
+                EXPECT_EQ(row->page, page + 1);
+                page = row->page;
+                top = 700 + 700;
+            }
+            EXPECT_EQ(row->top, top);
+            top += 340;
+        }
+    }
 };
 
 // Font3Color sets the colour of the page-number line. The test checks that the colour reaches page
@@ -33,6 +80,8 @@
     // Descriptions start 1575 from the margin while product codes print. The switches test shows
     // they move to 75 under Check0.
     EXPECT_EQ(next->left, 700 + 1575);
+    // All sixty rows are there, in order and evenly spaced on both pages.
+    expectRowsInOrder(60);
 
     // Every non-empty text on page 1 is checked, and a failure prints the offending text.
     for (const QString &shown : textsOn(1))
@@ -54,6 +103,42 @@
     EXPECT_EQ(text(QStringLiteral("Total:"))->top, 700 + 650 + 32 * 340 + 1225);
 }
 
+// Ninety rows need a second break, and page 3 opens just as page 2 does.
+TEST_F(DocumentItemsLayoutTest, EachFurtherPageRepeatsTheHeadUnderItsOwnPageNumber)
+{
+    ASSERT_EQ(layOut(document("Invoice", QStringLiteral("INV-90"), 90)), 3);
+    expectRowsInOrder(90);
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(text(QStringLiteral("Invoice # INV-90      Page  %1").arg(page), page), nullptr);
+        const print::PageTextItem *caption = text(QStringLiteral("Description:"), page);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->top, 700 + 300);
+        EXPECT_TRUE(hasRule(700, 10450, 700 + 250, page));
+        EXPECT_TRUE(hasRule(700, 10450, 700 + 650, page));
+    }
+    EXPECT_EQ(text(QStringLiteral("Total:"))->page, 3);
+}
+
+// Rows of one, two and one lines: each closes with its own rule, and the wrapped row moves the
+// row after it down by its extra line.
+TEST_F(DocumentItemsLayoutTest, EachRowHasItsOwnRuleAndAWrappedRowMovesTheNextOneDown)
+{
+    FixedDocument doc = document("Invoice", QStringLiteral("INV-1"));
+    doc.lines = {line(QStringLiteral("A1"), QStringLiteral("Widget")),
+                 line(QStringLiteral("A2"), QStringLiteral("first\r\nsecond")),
+                 line(QStringLiteral("A3"), QStringLiteral("Gadget"))};
+    layOut(doc);
+    const double start = 700 + 4200;
+    EXPECT_EQ(text(QStringLiteral("Widget"))->top, start + 50);
+    EXPECT_EQ(text(QStringLiteral("first "))->top, start + 50 + 340);
+    EXPECT_EQ(text(QStringLiteral("Gadget"))->top, start + 50 + 3 * 340);
+    const RowGrid grid = rowGrid();
+    EXPECT_EQ(grid.rules, std::vector<double>({start + 340, start + 3 * 340, start + 4 * 340}));
+    EXPECT_EQ(grid.codeDividers,
+              std::vector<double>({start, start + 340, start + 2 * 340, start + 3 * 340}));
+}
+
 // A CR LF in a description makes the row one line taller. Dividers are drawn once per printed
 // line, and the row rule is drawn only under the last line.
 TEST_F(DocumentItemsLayoutTest, AWrappedDescriptionKeepsItsDividersAndItsRuleUnderTheLastLine)
@@ -66,19 +151,11 @@
     // line's text sits 50 below that line's top.
     EXPECT_EQ(text(QStringLiteral("first "))->top, 700 + 4200 + 50);
     EXPECT_EQ(text(QStringLiteral(" second"))->top, 700 + 4200 + 50 + 340);
-    std::vector<double> rowRules, codeDividers;
-    // Among pen-1 shapes with a length, horizontal ones are row rules and vertical ones at 1515
-    // are the divider just left of the descriptions.
-    for (const print::PageShapeItem &shape : visibleLines(1)) {
-        if (shape.y1 == shape.y2)
-            rowRules.push_back(shape.y1);
-        else if (shape.x1 == 700 + 1515)
-            codeDividers.push_back(shape.y1);
-    }
+    const RowGrid grid = rowGrid();
     // There is only one rule, at 4200 + 2 × 340 = 4880, and none between the wrapped lines.
-    EXPECT_EQ(rowRules, std::vector<double>({700 + 4200 + 680}));
+    EXPECT_EQ(grid.rules, std::vector<double>({700 + 4200 + 680}));
     // One divider per printed line, each starting at its own line top: 4200, then 4200 + 340.
-    EXPECT_EQ(codeDividers, std::vector<double>({700 + 4200, 700 + 4200 + 340}));
+    EXPECT_EQ(grid.codeDividers, std::vector<double>({700 + 4200, 700 + 4200 + 340}));
 }
 
 TEST_F(DocumentItemsLayoutTest, SwitchesEmptyColumnsAndRemoveDividersAndRules)
@@ -86,7 +163,8 @@
     const struct
     {
         const char *name;
-        const char *key;
+        std::vector<const char *> keys;  // the switches present in the settings
+        const char *value;               // what each of them is stored as
         int rowDividers;   // visible row dividers of one row of one line
         int rowRules;      // visible rules under rows
         int headDividers;  // visible dividers of the first head
@@ -94,12 +172,19 @@
         // This is the description's left edge measured from the margin.
         double descriptionX;
     } cases[] = {
-        {"none", nullptr, 5, 1, 5, true, true, true, 1575},
-        {"Check0", "Check0", 4, 1, 4, false, true, true, 75},
-        {"Check1", "Check1", 4, 1, 4, true, false, true, 1575},
-        {"Check2", "Check2", 4, 1, 4, true, true, false, 1575},
-        {"Check5", "Check5", 0, 1, 5, true, true, true, 1575},
-        {"Check6", "Check6", 5, 0, 5, true, true, true, 1575},
+        {"none", {}, "1", 5, 1, 5, true, true, true, 1575},
+        {"Check0", {"Check0"}, "1", 4, 1, 4, false, true, true, 75},
+        {"Check1", {"Check1"}, "1", 4, 1, 4, true, false, true, 1575},
+        {"Check2", {"Check2"}, "1", 4, 1, 4, true, true, false, 1575},
+        {"Check5", {"Check5"}, "1", 0, 1, 5, true, true, true, 1575},
+        {"Check6", {"Check6"}, "1", 5, 0, 5, true, true, true, 1575},
+        {"Check0 and Check5", {"Check0", "Check5"}, "1", 0, 1, 4, false, true, true, 75},
+        {"Check5 and Check6", {"Check5", "Check6"}, "1", 0, 0, 5, true, true, true, 1575},
+        // A stored 0 and a text that is not a number both leave a switch off.
+        {"all stored as 0", {"Check0", "Check1", "Check2", "Check5", "Check6"}, "0",
+         5, 1, 5, true, true, true, 1575},
+        {"all stored as a word", {"Check0", "Check1", "Check2", "Check5", "Check6"}, "on",
+         5, 1, 5, true, true, true, 1575},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,21 +192,21 @@
         // every case.
         list.clear();
         settingsEntries.clear();
-        if (c.key)
-            set(c.key, QStringLiteral("1"));
+        for (const char *key : c.keys)
+            set(key, QLatin1String(c.value));
         FixedDocument doc = document("Invoice", QStringLiteral("INV-1"));
         LayoutRow row = line(QStringLiteral("A1"), QStringLiteral("Widget"));
         // Taxable "Y" gives the tax column a text whose presence can be checked.
         row.set(QStringLiteral("Taxable"), Value(QStringLiteral("Y")));
         doc.lines.push_back(row);
         layOut(doc);
-        int rowDividers = 0, rowRules = 0, headDividers = 0;
-        // On page 1, horizontal pen-1 lines count as rules and all others count as dividers.
         // Check5 removes every row divider, and Check6 removes the row rule.
-        for (const print::PageShapeItem &shape : visibleLines(1))
-            (shape.y1 == shape.y2 ? rowRules : rowDividers) += 1;
+        const RowGrid grid = rowGrid();
+        const int rowDividers = grid.dividers;
+        const int rowRules = int(grid.rules.size());
+        int headDividers = 0;
         // Vertical pen-2 lines starting 3800 below the margin are the first head's dividers.
-        // Check5 and Check6 leave all five of them.
+        // Neither Check5 nor Check6 removes any of them.
         for (const print::PageShapeItem &shape : visibleLines(2))
             headDividers += shape.x1 == shape.x2 && shape.y1 == 700 + 3800 ? 1 : 0;
         EXPECT_EQ(rowDividers, c.rowDividers);
